Some lobby buttons carry a number in their text argument: the condition, the hotel or the level they stand for. When that text is mistyped, the click still goes through with a default, so a level button marked "seven" acts as level 0, and a world change with a bad number runs for the hotel already shown. The mistake in the data goes unnoticed.

A click whose argument is present but not a number should do nothing except log a warning that names the action, the text and the object. Valid numbers and empty arguments must behave as they do today.

Four lobby actions take a number: LobbyState.ChangeWorldWithDelay, PlayPanelState.OnClickCondition, SelectHotelState.OnClickChangeWorld and WorldMapController.OnClickLevel. Each one is registered with its own lambda, which passes the button's text through UiActions::IntArgument and hands the result to the method. IntArgument returns a fallback when the text is not a number. The fallback is LobbyState::worldIndex for the first action and 0 for the other three.

The problem is that the fallback covers two different situations. A button with no argument at all may well want a default, because the argument is declared as optional in UiAction. A button whose argument says "seven" or "two" is a mistake in the data, yet it gets the same default. The lambda receives a plain int, so by the time the method runs, nobody can tell a real 0 from a failed read.

For example, take WorldMapController.OnClickLevel with the argument "seven". Under the present lines IntArgument("seven", 0) gives 0 and the map receives OnClickLevel(0), although its stops are named Level1 to Level20. With the argument "7" it receives OnClickLevel(7), which is right. What OnClickLevel does with 0 is its own business, but it is not what the author of that button meant, and these lines report nothing about it.

LobbyState.ChangeWorldWithDelay hides the mistake even better. If worldIndex is 2 and the argument is "three", the lambda calls ChangeWorldWithDelay(2), so the lobby is asked to change to the hotel it already shows. To a player that probably looks like a button that merely replays the transition, and to whoever wrote the data it gives no hint that the text is wrong.

I want the decision in one place, so I add a helper, RegisterNumberMethod, which takes the key, a member pointer with an int parameter and a source for the value of an empty argument. The four registrations then state only what differs between them, much as the parameterless handlers already do with RegisterMethod. Repeating the check inside four lambdas would work too, but it would leave four copies of the rule and of the warning text to keep in step.

To recognise a bad text I could parse it here with std::from_chars. I decide against that, because a second parser might disagree with IntArgument about a leading space, a plus sign or trailing characters, and then a button that works today could stop working. Instead, NumberIn asks IntArgument twice, once with fallback 0 and once with fallback 1. A text that holds a number gives the same value both times, while an unreadable one gives 0 and then 1. IntArgument therefore stays the single authority on what a number is, at the cost of reading a short string twice per click, which does not matter for a button.

With "seven", NumberIn compares 0 with 1 and returns an empty optional. The handler logs a warning and returns, so OnClickLevel is not called. With "7" both reads give 7 and OnClickLevel(7) runs as before. The text "0" is the case to be careful with: both reads give 0, so it counts as a number and the method still receives 0. A check that only compared the result with the fallback would refuse that text wrongly, and condition id 0 is probably a legitimate one.

Empty arguments keep their present meaning. The handler tests arg.empty() before anything else and calls the method with whenEmpty(), which returns 0 unless the registration says otherwise. I considered refusing the empty text for hotels and levels as well, but a scene may rely on leaving the argument out, and that is a separate decision from catching mistyped text. Only a non-empty text that IntArgument cannot read changes its result.

The default for ChangeWorldWithDelay needs one more precaution. The present lambda reads worldIndex at the time of the click, and a plain int parameter on the helper would freeze the value at registration. That is why whenEmpty is a function rather than a number. If worldIndex is 1 at registration and 3 at the click, an empty argument still gives ChangeWorldWithDelay(3). The other three registrations use the default function that returns 0.

The warning follows the style UiActions already uses when a component is missing: "UI action", the key, then the problem. It adds the offending text and the name of the object that holds the component, so for a level button it reads "UI action WorldMapController.OnClickLevel: 'seven' on", followed by the name of the map's object in quotes and "is not a number". That object is the action's target, which is not necessarily the button itself, but together with the key and the text it should be enough to find the entry in the data. I include the logging header directly, along with the standard headers the helpers need.

No key changes, and the handlers are still entered through RegisterMethod, so data that binds these actions keeps resolving. A click with a bad argument still finds its handler and its component; the refusal happens inside the handler. The opening comment and the comments at the two registrations that talk about lambdas describe the old wrapping, so they have to be reworded to match.

A test should pin down the three kinds of text for at least one action. With OnClickCondition, "2" passes 2, "0" and the empty text both pass 0, and "two" does not reach the method. For ChangeWorldWithDelay the test should change worldIndex after registration and then invoke the action with an empty argument, to show that the current value is used, and with "three", to show that no transition starts. It is also worth checking that IntArgument has no side effects of its own, since it now runs twice for a non-empty text.

@@ -1,16 +1,21 @@
 /*
  * Ties text names to the lobby's C++ classes and click handlers, so that data can refer to both by
  * string. RegisterLobbyComponents enters the component types in the registry it is given, then
- * calls RegisterLobbyActions to enter the click methods in the shared UiActions table. Handlers
- * without a parameter are passed as member pointers; those that need a number are wrapped in a
- * lambda that reads it from the button's text argument.
+ * calls RegisterLobbyActions to enter the click methods in the shared UiActions table. All
+ * handlers are passed as member pointers: those without a parameter to RegisterMethod, those that
+ * need a number to RegisterNumberMethod, which reads it from the button's text argument. A text
+ * that is not a number stops the click with a warning.
  */
 #include "screens/lobby/LobbyComponents.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ComponentRegistry.h"
+#include "platform/Log.h"
 #include "platform/ui/UiActions.h"
 #include "screens/lobby/AutoChangeWorld.h"
 #include "screens/lobby/ComingSoonState.h"
@@ -32,6 +37,35 @@
 namespace hotel {
 namespace {
 
+// The number in a button's text argument, or nothing when the text is not one. IntArgument alone
+// decides what counts as a number: it gives back the fallback only for a text it cannot read, so
+// a text that yields two different fallbacks holds no number.
+std::optional<int> NumberIn(const std::string& arg) {
+  const int number = UiActions::IntArgument(arg, 0);
+  if (number == UiActions::IntArgument(arg, 1)) return number;
+  return std::nullopt;
+}
+
+// Enters a click method that takes a number, read from the button's text argument at the click.
+// An empty argument stands for `whenEmpty()`. Any other text that is not a number leaves the
+// method uncalled: a mistyped level or hotel must not act on a different one.
+template <class T>
+void RegisterNumberMethod(UiActions& a, const std::string& name, void (T::*method)(int),
+                          std::function<int()> whenEmpty = [] { return 0; }) {
+  a.RegisterMethod<T>(name, [name, method, whenEmpty = std::move(whenEmpty)](T& t, const std::string& arg) {
+    if (arg.empty()) {
+      (t.*method)(whenEmpty());
+      return;
+    }
+    const std::optional<int> number = NumberIn(arg);
+    if (!number) {
+      Log::Warning("UI action " + name + ": '" + arg + "' on '" + t.gameObject().name + "' is not a number");
+      return;
+    }
+    (t.*method)(*number);
+  });
+}
+
 // The strings are keys of their own: renaming a C++ method does not change its key, and changing a
 // key breaks whatever still refers to the old text. The part before the dot repeats the component
 // name registered below.
@@ -42,11 +76,10 @@
   a.RegisterMethod("LobbyState.OnClickFreeGem", &LobbyState::OnClickFreeGem);
   a.RegisterMethod("LobbyState.OnClickEvents", &LobbyState::OnClickEvents);
   a.RegisterMethod("LobbyState.OnClickRewards", &LobbyState::OnClickRewards);
-  // worldIndex is read inside the lambda, so the value passed to IntArgument is the one at the
-  // time of the click, not the one at registration.
-  a.RegisterMethod<LobbyState>("LobbyState.ChangeWorldWithDelay", [](LobbyState& s, const std::string& arg) {
-    s.ChangeWorldWithDelay(UiActions::IntArgument(arg, LobbyState::worldIndex));
-  });
+  // Without an argument the shown hotel is meant. worldIndex is read inside the lambda, so the
+  // value is the one at the time of the click, not the one at registration.
+  RegisterNumberMethod(a, "LobbyState.ChangeWorldWithDelay", &LobbyState::ChangeWorldWithDelay,
+                       [] { return LobbyState::worldIndex; });
   a.RegisterMethod("OpenPlayPanel.OnClickPlay", &OpenPlayPanel::OnClickPlay);
   a.RegisterMethod("CurrencyState.OnClickBuyEnergy", &CurrencyState::OnClickBuyEnergy);
 
@@ -54,11 +87,8 @@
   a.RegisterMethod("PlayPanelState.OnClickUpgrade", &PlayPanelState::OnClickUpgrade);
   a.RegisterMethod("PlayPanelState.OnClickClose", &PlayPanelState::OnClickClose);
   a.RegisterMethod("PlayPanelState.OnClickObjective", &PlayPanelState::OnClickObjective);
-  // The component type is spelled out because the lambda, unlike a member pointer, is the place
-  // where the text argument becomes an int.
-  a.RegisterMethod<PlayPanelState>("PlayPanelState.OnClickCondition", [](PlayPanelState& s, const std::string& arg) {
-    s.OnClickCondition(UiActions::IntArgument(arg, 0));
-  });
+  // The argument is the condition's id; "0" is a number like any other and reaches the method.
+  RegisterNumberMethod(a, "PlayPanelState.OnClickCondition", &PlayPanelState::OnClickCondition);
 
   a.RegisterMethod("RefillEnergyState.ClickBuyGem", &RefillEnergyState::ClickBuyGem);
   a.RegisterMethod("RefillEnergyState.ClickWatchAd", &RefillEnergyState::ClickWatchAd);
@@ -66,9 +96,7 @@
 
   // This is the hotel list's own handler; LobbyState.ChangeWorldWithDelay above is a separate
   // action that goes straight to the lobby's fog transition.
-  a.RegisterMethod<SelectHotelState>(
-      "SelectHotelState.OnClickChangeWorld",
-      [](SelectHotelState& s, const std::string& arg) { s.OnClickChangeWorld(UiActions::IntArgument(arg, 0)); });
+  RegisterNumberMethod(a, "SelectHotelState.OnClickChangeWorld", &SelectHotelState::OnClickChangeWorld);
   a.RegisterMethod("SelectHotelState.OnClickClose", &SelectHotelState::OnClickClose);
   a.RegisterMethod("NewHotelState.OnClickNext", &NewHotelState::OnClickNext);
   a.RegisterMethod("ComingSoonState.OnClickOk", &ComingSoonState::OnClickOk);
@@ -76,9 +104,7 @@
   a.RegisterMethod("NoCoinPanel.OnClickClose", &NoCoinPanel::OnClickClose);
   // The level number travels as the action's argument, so one handler can serve many level
   // buttons.
-  a.RegisterMethod<WorldMapController>(
-      "WorldMapController.OnClickLevel",
-      [](WorldMapController& m, const std::string& arg) { m.OnClickLevel(UiActions::IntArgument(arg, 0)); });
+  RegisterNumberMethod(a, "WorldMapController.OnClickLevel", &WorldMapController::OnClickLevel);
 }
 
 }  // namespace
